When the TFTP base directory is configured without a trailing slash, the path reported for a requested disk or module file runs the folder and file name together, which misleads anyone reading the log. Report a correct path with or without that slash.

FetchTftpFile builds path as baseDirectory + fileName, and the comment above that line puts the burden on the caller: baseDirectory has to bring its own trailing separator. Nothing in these lines enforces that. OpenServedFile takes the folder and the name as two separate parameters and opens the name inside the folder, so a base directory without the separator probably still serves its files. The only symptom is then a wrong path, which is easy to miss. Callers use path for their log lines, and one of them passes settings.BaseDirectory, a value that an administrator may well write without the final slash.

With baseDirectory "/srv/install" and the name "boot.img", path is "/srv/installboot.img" today, which names a file in /srv that nobody asked for. It becomes "/srv/install/boot.img". With "/srv/install/" the result is "/srv/install/boot.img" both today and afterwards, so configurations that already follow the rule get the same string.

I could require each caller to normalise its directory, but there is more than one caller and the join happens here, so one small helper beside OpenServedFile is the better place. I add the separator only when the directory is non-empty and does not already end in '/'. An empty directory has to stay as it is, because a slash in front of the name would make the path look like a file in the root. A trailing backslash gets no special treatment, since it is an ordinary character in a file name on this platform.

The assignment stays ahead of the name checks, so a name refused with InvalidName or NotFound still leaves a path to log, now joined correctly too. The module cache also receives this path, probably only as part of its key, so the corrected string should do no harm there. A test should fetch the same file with and without the trailing slash and expect equal paths, repeat that for a module_ name and a refused name, and check that an empty directory yields the bare name.

@@ -39,6 +39,16 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return !IsProtectedInstallFile(name);
+}
+
+// The full path of a name in the folder, whether or not baseDirectory ends in a separator. An
+// empty baseDirectory gets none: the path would otherwise seem to lie in the root.
+std::string JoinServedPath(const std::string& baseDirectory, const std::string& name)
+{
+    std::string path = baseDirectory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // The name opened inside the folder without following a link; only a regular file. status gets
@@ -171,9 +181,8 @@
     }
     const bool module = IsTftpModuleName(name);
     const std::string fileName = module ? name.substr(kModulePrefixLength) : name;
-    // Set before the checks, so that the caller has a path to log for a refused name too. The
-    // parts are joined as they are: baseDirectory must bring its own trailing separator.
-    path = baseDirectory + fileName;
+    // Set before the checks, so that the caller has a path to log for a refused name too.
+    path = JoinServedPath(baseDirectory, fileName);
     if (fileName.find_first_of("/\\") != std::string::npos) return TftpFetch::InvalidName;
     if (!IsServedName(fileName)) return TftpFetch::NotFound;
     struct stat status{};
